When the key editor panel ignores a request to show or drop a part, it does so silently, so an unchanged grid is hard to explain. Make these ignored requests traceable on demand, with the reason and the track, without adding output to a normal run.

ShowPart returns at once when FSong is null. DropPart returns for either of two unrelated reasons: no song is bound, or a part is given while ViewState.CurrentPart is null. In all three cases the view state and the grid stay as they are and the caller gets no sign of it, since both functions return void. Someone who wonders why the grid did not change cannot tell an ignored request from one that never arrived, and for DropPart the combined condition also hides which of the two reasons applied.

I report these cases through a Qt logging category, sequencer.keyeditor, at debug level. They are legitimate outcomes and not errors: the comment in DropPart describes ignoring the part as intended, so a warning would be misleading. The category's threshold is QtWarningMsg, which keeps debug messages off until a logging rule such as sequencer.keyeditor.debug=true enables them. A plain qDebug would print in ordinary runs and could not be switched on for this panel alone.

To name the reason, DropPart needs two separate checks in place of the combined one. The song check has to stay first, because the second check reads FSong->ViewState. Together they return in exactly the same cases as before. A null part with a song bound still goes through and changes the track, and the existing comment on that now stands directly above the check it explains. I log the track number, and for ShowPart the position too, but not the part's address, which would say little to a reader.

Take ShowPart with track 3 and position 960 while no song is bound. Today it returns without a trace; with the category enabled it logs that no song is bound, with track 3 and position 960, and then returns. DropPart with a non-null part and track 5, while a song is bound but CurrentPart is null, likewise returns silently today and will log that no part is shown, with track 5. A test could enable the category and expect one message for each ignored call, and no such message for a null part with a song bound. With the category at its default, the same calls should log nothing.

@@ -11,9 +11,14 @@
 #include "shell/TTapeForm.h"
 #include "song/TTapeSong.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace {
+
+// Tells why a request of the tape view was ignored. Debug output is off by default; the logging
+// rule "sequencer.keyeditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KeyEditorLog, "sequencer.keyeditor", QtWarningMsg)
 
 // The grid window's zoom before its grid sets its own.
 constexpr double StartZoom = 3.0;
@@ -71,8 +76,10 @@
 
 void TKeyEditorFrame::ShowPart(TPart *part, int trackNo, int32_t position)
 {
-    if (!FSong)
-        return;
+    if (!FSong) {
+        qCDebug(KeyEditorLog) << "ShowPart ignored, no song is bound: track" << trackNo << "position" << position;
+        return;
+    }
     FSong->ViewState.CurrentPart = part;
     FSong->ViewState.CurrentTrack = trackNo;
     LoadGrid(position);
@@ -80,10 +87,16 @@
 
 void TKeyEditorFrame::DropPart(TPart *part, int trackNo)
 {
+    if (!FSong) {
+        qCDebug(KeyEditorLog) << "DropPart ignored, no song is bound: track" << trackNo;
+        return;
+    }
     // A given part is ignored when none is shown. A null part still goes through, so the track can
     // change while the grid is empty.
-    if (!FSong || (!FSong->ViewState.CurrentPart && part))
-        return;
+    if (!FSong->ViewState.CurrentPart && part) {
+        qCDebug(KeyEditorLog) << "DropPart ignored, no part is shown: track" << trackNo;
+        return;
+    }
     FSong->ViewState.CurrentPart = nullptr;
     FSong->ViewState.CurrentTrack = trackNo;
     LoadGrid(0);
